The subterm index examines a bucket's eight slots with vector instructions only in builds that have SSE2. An AArch64 build falls back to a loop over single slots, and a build with AVX2 enabled still works on four slots at a time although one register could hold all eight upper halves. Bucket examination runs on the lookup path, so please support both: AVX2 builds should compare the eight slots at once, and AArch64 builds with NEON should use vector comparisons too. SSE2-only builds and targets with none of these must keep working, and lookups must give the same answers everywhere.

`Examine` takes a bucket's eight slots and a key and produces two results: a `free` mask, from which `std::countr_zero` gives the first free slot, and a `may_hold` mask with one bit for each slot whose upper half equals the key. The code has two branches today. With `__SSE2__` defined, it gathers upper halves four at a time and compares them in registers. Everything else takes the `#else` branch, a loop over `k` from 0 to 7 that tests one slot per step.

That leaves two gaps. An AArch64 compiler does not define `__SSE2__`, so such a build takes the loop, even though NEON can do the same comparison. A build with AVX2 normally defines `__SSE2__` as well, so it takes the two-step version, although the upper halves of eight slots are eight 32-bit values and fill exactly one 256-bit register. The approximate reduction calls `FindSubsets` on its terms, so this function probably runs many times per term, and it is a sensible place for target-specific code.

The selection can stay at compile time, as it is now. Choosing at run time would let one binary serve several x86 machines, but it would put an indirect call or a branch around a very small function, and the gain would probably be lost there. The existing `#if` already expresses the choice, so I extend it: AVX2 first, then SSE2, then AArch64 with NEON, then the loop. AVX2 has to come before SSE2 because both macros are defined in an AVX2 build. The include block follows the same order, so each branch gets the header it needs.

For AVX2 I load the two 32-byte halves of the bucket and pick the odd 32-bit elements with `_mm256_shuffle_ps`. The aligned loads are fine, because the function requires its slots to be 64-byte aligned. The catch is that this shuffle works inside each 128-bit lane, so its output holds the slots in the order 0, 1, 4, 5, 2, 3, 6, 7. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle pairs and restores slot order. The bit positions matter, because they serve as slot numbers.

Take a full bucket in which slots 2 and 5 match the key. The loop and the SSE2 branch both give `may_hold` = 0x24, and `free` keeps only its preset bit 8, so the first free slot is 8. With the permutation, the AVX2 branch gives the same 0x24 and 8. Without it, slot 2 would appear at position 4 and slot 5 at position 3, so the mask would be 0x18 and would name two slots that do not match. A missing permutation would therefore give wrong candidates without any crash.

NEON has no direct counterpart of `movemask`, so the comparison results have to be turned into bits another way. I narrow the two four-lane results to 16 bits per lane, join them into one register of eight lanes, AND each lane with its own power of two from 1 to 128, and add the lanes with `vaddvq_u16`. The sum is at most 255, so it fits easily. In the example above, slot 2 contributes 4 and slot 5 contributes 32, which gives 36, or 0x24 again.

To extract the upper halves on AArch64 I use `vshrn_n_u64` with a shift of 32. It works on the 64-bit value of each slot, like the shift in `MayHold`, so it does not depend on how 32-bit lanes are numbered inside a 64-bit one. The branch requires both `__aarch64__` and `__ARM_NEON`: `vaddvq_u16` and `vceqzq_u32` are AArch64 intrinsics, so 32-bit ARM must stay on the loop, and so must an AArch64 build with vector registers disabled.

One difference between the branches deserves care. The loop calls a slot free when the whole 64-bit entry is 0, while the SSE2 branch tests only the upper half. Both new branches follow SSE2. This is safe as long as a taken slot never has a zero upper half, which probably holds because the upper half contains the degree of a term of at least two ids. For a bucket with slots 0 to 2 taken and a match in slot 1, all branches give `free` = 0x1F8, a first free slot of 3 and `may_hold` = 2.

Both new branches end by turning comparison results into a mask, once for free slots and once for matches, so I put that step in a small `SlotBits` helper, defined only where it is used. The preset bit 8 in `free` has to survive, so the helper's result is ORed into it. The SSE2 code stays as it is. The file's opening comment says that keys are compared four at a time, which would no longer describe every build, so it has to name the variants.

No caller has to change, and the masks are the same, so lookups give the same answers. The existing test already compares `Find` with the results of `FindSubsets`. It should be run in an AVX2 build, a plain SSE2 build and an AArch64 build, because each compiles only one branch. The cases worth pinning down are full buckets and matches in slots 2 to 5, where a mistake in lane order would show.

@@ -13,7 +13,8 @@
 //   those very terms, whose subsets share T's buckets again.
 // - Each slot keeps 27 bits of its term's hash, so a lookup reads the ids of another term only
 //   once in 2^27 times (and of the one it looks for, to make sure). A bucket's eight keys are
-//   compared with the one looked for four at a time, without a branch per slot.
+//   compared with the one looked for all at once (AVX2), four at a time (SSE2, NEON on AArch64)
+//   or one by one (elsewhere), without a branch per slot.
 // - FindSubsets hashes a term's subsets from their shared prefixes and requests every bucket
 //   first, then every candidate's ids and coefficient, so that the misses overlap instead of
 //   following one another. Growing, the buckets are refilled from the tables (read in order)
@@ -31,8 +32,12 @@
 #include <new>
 #include <sys/mman.h>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "id_lists.h"
@@ -93,11 +98,37 @@
   unsigned may_hold;
 };
 
-// `slots`: a bucket's eight slots, 64-byte aligned.
+// Bit k for each slot k whose lane of a comparison's result is all ones.
+#if defined(__AVX2__)
+unsigned SlotBits(__m256i equal) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+}
+#elif !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// `low`: slots 0 to 3, `high`: slots 4 to 7. Each lane keeps its own bit, and the sum joins them.
+unsigned SlotBits(uint32x4_t low, uint32x4_t high) {
+  static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t equal = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+  return vaddvq_u16(vandq_u16(equal, vld1q_u16(kBits)));
+}
+#endif
+
+// `slots`: a bucket's eight slots, 64-byte aligned. Every variant gives the same masks.
 SlotMasks Examine(const uint64_t (&slots)[8], uint32_t key) {
   unsigned free = 1u << 8;
   unsigned may_hold = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  // All eight upper halves in one register. The shuffle stays within each 128-bit lane and leaves
+  // the slots in the order 0 1 4 5 2 3 6 7; the permutation puts them back in theirs.
+  const auto* halves = reinterpret_cast<const __m256i*>(slots);
+  const __m256 shuffled = _mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_load_si256(&halves[0])),
+                                            _mm256_castsi256_ps(_mm256_load_si256(&halves[1])),
+                                            _MM_SHUFFLE(3, 1, 3, 1));
+  const __m256i upper =
+      _mm256_permute4x64_epi64(_mm256_castps_si256(shuffled), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i wanted = _mm256_set1_epi32(static_cast<int>(key));
+  free |= SlotBits(_mm256_cmpeq_epi32(upper, _mm256_setzero_si256()));
+  may_hold |= SlotBits(_mm256_cmpeq_epi32(upper, wanted));
+#elif defined(__SSE2__)
   // Four slots at a time: their upper halves gathered into one register and compared at once.
   const auto* lines = reinterpret_cast<const __m128*>(slots);
   const __m128i wanted = _mm_set1_epi32(static_cast<int>(key));
@@ -112,6 +143,17 @@
                     _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(upper, wanted))))
                 << shift;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The upper halves of four slots in each of two registers.
+  const auto upper_from = [&slots](int k) {
+    return vcombine_u32(vshrn_n_u64(vld1q_u64(&slots[k]), 32),
+                        vshrn_n_u64(vld1q_u64(&slots[k + 2]), 32));
+  };
+  const uint32x4_t low = upper_from(0);
+  const uint32x4_t high = upper_from(4);
+  const uint32x4_t wanted = vdupq_n_u32(key);
+  free |= SlotBits(vceqzq_u32(low), vceqzq_u32(high));
+  may_hold |= SlotBits(vceqq_u32(low, wanted), vceqq_u32(high, wanted));
 #else
   for (int k = 0; k < 8; ++k) {
     free |= unsigned{slots[k] == 0} << k;
